Retaking one screenshot means sitting through the whole run. The program takes only a folder, ignores anything after it, and always performs the track download, the flight listing and the firmware update, whose waits allow up to two minutes each. Let the caller give file names after the folder, so that only those shots are written and those three long stages run only when a requested shot depends on them. A requested shot should look as it does in a full run. A name that matches no shot should end the program with status 1 and show the valid names. Without names, everything is taken as today.

The program reads one argument, the folder, through `argv[1]`, and nothing after it is looked at. From there `main` is one straight sequence: every stage runs, and every call to `Save` writes its PNG. If I change one label in the flight list and want that one picture again, I have to repeat everything before and after it, and the pictures I did not want are overwritten as well.

The time is spent in a few places. The track download waits up to 120000 ms for `WorkerRunning()` to turn false, and its comment says that it may take two minutes at line speed. The flight list and the firmware update are long exchanges with the simulated instrument as well. Opening the main window, reading the settings and showing the About box are probably short by comparison, so skipping those would add conditions without saving much.

I therefore let those short steps run always and make only the long ones conditional. This has a second advantage: `device` and `page` are always set by the time later stages use them, so no stage has to cope with an instrument that was never read. The call to `Save` decides whether the picture is written, so an unwanted short stage costs a little time and leaves no file.

The simplest alternative is to stop after the last shot requested. That keeps every picture right, but a request for `flight-list.png` would still go through the whole download, although the list needs nothing from it. The opposite extreme is to run only the stage that carries the requested name. That fails for `track-downloaded.png`, because the download works on the statistics read by the stage before it.

What I need is the prerequisite of each shot, and the prerequisites on the track page form a simple chain: nothing, then the statistics, then the download. An ordered enum, `TTrackStep`, expresses this, and the table `AllShots` gives each file name the step it comes after. `Needs(step)` is then true when some wanted shot has a step equal to or later than the one asked about. The table also serves as the list of valid names, so the names and their prerequisites stand together.

The firmware shot is the entry that is easy to get wrong. It grabs the whole main window, not the firmware window alone, and the track page with the downloaded flight lies behind it. If the download were skipped, the picture would differ from the one that a full run makes. I mark it as coming after `Download`, which makes this request slower than it might be but keeps the picture the same.

The flight list has a subtler dependency. `TFlightListWindow` takes the read mode ticked on the track page when it opens, and today `chkReadBySector` has been cleared just before the download. If that call moved inside the download's condition, a run for the list alone would show the box in its other state. I keep `setChecked(false)` between the two conditional blocks, where it always runs. It still comes after `track-after-last.png`, so that shot keeps the box as it is now.

For the call sites, I want `Save(&form, folder, "...")` to stay as it reads. `folder` becomes a `TShotFolder`, which holds the path and the requested names, and `Save` asks it whether the shot is wanted. An unwanted shot returns true, since leaving out a picture that nobody requested is no failure and must not turn `ok` false. The waits inside a stage that does run still count in full.

Take the arguments `out flight-list.png`. Under the present lines the second argument has no effect: the statistics are read, the track is downloaded, and all nine shots are written to `out`. Under the new lines `Needs(TTrackStep::Statistics)` is false, because the only wanted shot has the step `None`. Both track blocks are skipped, the list opens in page mode, the firmware window is never opened, and `flight-list.png` is the one file written.

Now take `out track-after-last.png`. `Needs(TTrackStep::Statistics)` is true and `Needs(TTrackStep::Download)` is false, so the page reads the last flight's statistics and the download does not start. With `out firmware-update.png` both are true. The statistics and the download run first, their own pictures are not written, and the flight list is left out.

A mistyped name needs an answer of its own. With `out flight-list`, without the extension, nothing would match, and a silent run would finish with status 0 and no picture. `UnknownNames()` removes every known name from the request and returns what remains. If anything remains, `main` prints it together with the valid names on stderr and returns 1. This happens before `mkpath`, so a mistake does not even create the folder.

The names come from `application.arguments().mid(2)`, which is an empty list when one argument or none is given. An empty list means every shot, so `Wants` is true for each name, both `Needs` calls are true, and the list and the firmware window open as before. The script that runs this for each language probably passes the folder alone. That should be checked, because an extra argument that used to be ignored is now taken as a file name.

For the two windows behind a condition I keep the pattern that is already there. `list` and `fw` start as null and are assigned only when their shot is wanted, and the existing `if (list)` and `if (fw)` blocks are passed over otherwise. The checks that the pointers are not null move inside the condition. A window that was requested and did not appear still fails the run, while one that was not requested does not.

What should be pinned down is mostly the set of files written. A run without names must give all nine, a run for `flight-list.png` only that one with the mode box unticked, and a run for `firmware-update.png` only that one with the flight's picture behind the window. An unknown name must give status 1 and no folder. Whoever adds a shot later must also add it to `AllShots`, since a name missing from the table is written in a full run but refused when it is requested.

@@ -1,7 +1,8 @@
 // Takes the screenshots in docs/screenshots/LANGUAGE: the program's windows
 // against a simulated instrument, driven as a user would click them, in the
 // language TOLMARIK_LANG names. scripts/take-screenshots runs it for each
-// language under Xvfb.
+// language under Xvfb. File names after the folder, as in
+// "screenshots FOLDER flight-list.png about.png", take those shots alone.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/AboutUnit.h"
@@ -41,9 +44,64 @@
 // flight list, the About box and a firmware update under way. Each step clicks a control and waits
 // on a condition, such as a worker finishing or the port being released, before grabbing the
 // window. Every wait and save feeds ok, so any failed stage makes the exit status 1 while the
-// later stages still run.
-bool Save(QWidget* w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+// later stages still run. File names after the folder pick the shots to save. The track reads,
+// the flight list and the firmware update then run only for a shot that needs them; the other
+// stages are short and always run.
+
+// How far the track page must have come before a shot; each step needs the one before it.
+enum class TTrackStep { None, Statistics, Download };
+
+struct TShot {
+    const char* name;
+    TTrackStep after;
+};
+
+// Every shot, in the order they are taken.
+constexpr TShot AllShots[] = {
+    {"main-start.png", TTrackStep::None},
+    {"main-after-read.png", TTrackStep::None},
+    {"device-settings.png", TTrackStep::None},
+    {"track-after-last.png", TTrackStep::Statistics},
+    {"track-downloading.png", TTrackStep::Download},
+    {"track-downloaded.png", TTrackStep::Download},
+    {"flight-list.png", TTrackStep::None},
+    {"about.png", TTrackStep::None},
+    // The track page with the downloaded flight lies behind the firmware window.
+    {"firmware-update.png", TTrackStep::Download},
+};
+
+// The folder the shots go to, and which of them it is to receive.
+class TShotFolder {
+  public:
+    // `names`: the file names of the shots wanted; empty: every shot.
+    TShotFolder(const QString& path, const QStringList& names) : path_(path), names_(names) {}
+
+    const QString& Path() const { return path_; }
+    bool Wants(const char* name) const {
+        return names_.isEmpty() || names_.contains(QLatin1String(name));
+    }
+    // Whether a wanted shot comes after `step`.
+    bool Needs(TTrackStep step) const {
+        return std::any_of(std::begin(AllShots), std::end(AllShots), [&](const TShot& shot) {
+            return shot.after >= step && Wants(shot.name);
+        });
+    }
+    // The names that belong to no shot.
+    QStringList UnknownNames() const {
+        QStringList unknown = names_;
+        for (const TShot& shot : AllShots) unknown.removeAll(QLatin1String(shot.name));
+        return unknown;
+    }
+
+  private:
+    QString path_;
+    QStringList names_;
+};
+
+// Writes the window's picture; a shot that is not wanted is left out, which is no failure.
+bool Save(QWidget* w, const TShotFolder& folder, const char* name) {
+    if (!folder.Wants(name)) return true;
+    const QString path = QDir(folder.Path()).filePath(QLatin1String(name));
     const bool ok = w->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
@@ -64,9 +122,17 @@
     app::TApplication application(argc, argv);
     // Made absolute before the working directory changes below, so a relative argument still names
     // the folder the caller meant.
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(folder);
+    const TShotFolder folder(
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath(),
+        application.arguments().mid(2));
+    const QStringList unknown = folder.UnknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\nthe shots are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const TShot& shot : AllShots) std::fprintf(stderr, "  %s\n", shot.name);
+        return 1;
+    }
+    QDir().mkpath(folder.Path());
     QTemporaryDir workDir;  // the track files land here
     QDir::setCurrent(workDir.path());
 
@@ -108,32 +174,41 @@
     device->pgcConfig->setCurrentWidget(device->tsTrack);
 
     track::TTrackPage* page = device->TrackPage;
-    page->btnStatLast->click();
-    ok &= Wait([&] { return !page->WorkerRunning(); });
-    ok &= Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); });
-    QTest::qWait(100);
-    ok &= Save(&form, folder, "track-after-last.png");
-
-    page->chkReadBySector->setChecked(false);  // page mode: more steps to watch
-    page->btnLoad->click();
-    // The shot is taken once the visible progress bar reaches 40, which the paced simulator makes
-    // slow enough to catch.
-    ok &= Wait([&] { return page->pbar->isVisible() && page->pbar->value() >= 40; });
-    ok &= Save(&form, folder, "track-downloading.png");
-    // The download may take up to two minutes at line speed, and the export that follows must
-    // finish as well.
-    ok &= Wait([&] { return !page->WorkerRunning(); }, 120000);
-    ok &= Wait([&] { return !page->ExportRunning(); });
-    QTest::qWait(300);  // the picture redrawn at its final size
-    // The export state is checked again after the pause, so the shot is not taken while an export
-    // is running.
-    ok &= Wait([&] { return !page->ExportRunning(); });
-    ok &= Save(&form, folder, "track-downloaded.png");
+    if (folder.Needs(TTrackStep::Statistics)) {
+        page->btnStatLast->click();
+        ok &= Wait([&] { return !page->WorkerRunning(); });
+        ok &= Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); });
+        QTest::qWait(100);
+        ok &= Save(&form, folder, "track-after-last.png");
+    }
+
+    // Page mode: more steps to watch. The flight list opens in the same mode, so it is set even
+    // when nothing is downloaded.
+    page->chkReadBySector->setChecked(false);
+    if (folder.Needs(TTrackStep::Download)) {
+        page->btnLoad->click();
+        // The shot is taken once the visible progress bar reaches 40, which the paced simulator
+        // makes slow enough to catch.
+        ok &= Wait([&] { return page->pbar->isVisible() && page->pbar->value() >= 40; });
+        ok &= Save(&form, folder, "track-downloading.png");
+        // The download may take up to two minutes at line speed, and the export that follows must
+        // finish as well.
+        ok &= Wait([&] { return !page->WorkerRunning(); }, 120000);
+        ok &= Wait([&] { return !page->ExportRunning(); });
+        QTest::qWait(300);  // the picture redrawn at its final size
+        // The export state is checked again after the pause, so the shot is not taken while an
+        // export is running.
+        ok &= Wait([&] { return !page->ExportRunning(); });
+        ok &= Save(&form, folder, "track-downloaded.png");
+    }
 
     // Every flight in memory, listed from the sector headers.
-    page->btnFlights->click();
-    track::TFlightListWindow* list = page->FlightList();
-    ok &= list != nullptr && QTest::qWaitForWindowExposed(list);
+    track::TFlightListWindow* list = nullptr;
+    if (folder.Wants("flight-list.png")) {
+        page->btnFlights->click();
+        list = page->FlightList();
+        ok &= list != nullptr && QTest::qWaitForWindowExposed(list);
+    }
     if (list) {
         ok &= Wait([&] { return !list->Busy(); }, 120000);
         ok &= Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); });
@@ -174,9 +249,12 @@
     dialogs.answer = true;  // the question before the update, and the restore after it
     dialogs.openAnswers << enc.fileName();
     device::SetDialogs(&dialogs);
-    form.actUpdateFirmware->trigger();
-    auto* fw = form.findChild<firmware::TFormUpdateFW*>();
-    ok &= fw != nullptr;
+    firmware::TFormUpdateFW* fw = nullptr;
+    if (folder.Wants("firmware-update.png")) {
+        form.actUpdateFirmware->trigger();
+        fw = form.findChild<firmware::TFormUpdateFW*>();
+        ok &= fw != nullptr;
+    }
     if (fw) {
         // Backups made by the update go into the temporary work folder.
         fw->BackupFolder = workDir.filePath(QStringLiteral("backups"));
